The service runs in the host's process group, so an interrupt typed at the terminal ends the service along with the host's group, even when the host wants to wind down in order. Processes the service has started also live on after the service has ended or been killed by the host. Terminal signals meant for the host's group should no longer reach the service, and collecting the service should also kill whatever remains in its process group. A terminal that stops background output must not stop the service. The descriptions of how it ended stay as they are.

The service is started with posix_spawn, and the attributes carry only two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Nothing asks for a process group, so the child inherits the host's. At the other end of its life, collectServiceProcess waits for one pid and, once the grace is over, sends SIGKILL to that one pid. Both facts come from the same omission: the service and its children have no group of their own that the host could address.

The first consequence concerns the terminal. An interrupt goes to every process in the foreground group, and the service is in it. SIGINT is in the set given to posix_spawnattr_setsigdefault, so unless the service installs a handler, the interrupt ends it at once. A host that catches SIGINT in order to finish its work then loses the service in the middle of that work, and the result looks like a crash.

The second consequence concerns processes that the service starts. If the service exits or crashes while a child of its own is running, that child is left alone. A SIGKILL sent to the service's pid does not reach the child either. Such a leftover also probably holds the service's end of the socket pair, because that end is standard input and children usually inherit it.

A process group of its own solves both problems. posix_spawnattr_setpgroup with 0, together with POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group whose number equals its pid. That equality matters here, because StartedProcess carries only pid and socket, and EffectService.cpp passes just that pid to collectServiceProcess with kExitGrace or kCrashGrace. The collecting side can address the group as -pid, so neither signature has to change. Calling setpgid from the host after the spawn would be worse, because the kernel refuses it once the child has executed its program.

The delicate part is when to kill the group. The present loop calls waitpid with WNOHANG, which reaps the service in the same step that reports its end. After that, the pid is free for reuse if the group is empty, and a kill of -pid could in principle hit an unrelated group. So I need to learn that the service has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end and leaves the zombie, which keeps its number reserved. The order becomes look, kill the group, then reap.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. Errors keep their present treatment: EINTR goes on to the deadline check, and any other errno gives the "lost: " text. Since waitid fails for a pid that is not a child of the host, the function returns before it could send any signal to a negative number derived from it.

Signalling the group does not change how the service's own end is described. SIGKILL sent to a zombie has no effect on the exit status that waitpid later returns. If nobody else is in the group, the signal meets only the zombie. If pid does not lead a group, which is possible when some other caller forks a child in the ordinary way, the kill fails with ESRCH and is harmless.

When the grace runs out, I keep the direct kill of pid and send the group kill after it. The group kill alone would normally suffice, but a service can move itself to another group, and then the blocking waitpid would wait for a process that nobody has signalled. The check after the wait stays the same, so a service that ends by SIGKILL at that point is still reported as "was killed by the host".

Leaving the foreground group has one side effect. The child's standard error is the host's and may be the terminal. If the terminal has tostop set, a write from a background group raises SIGTTOU, whose default action stops the process, so a harmless diagnostic line would freeze the service. POSIX lets the write through when SIGTTOU is blocked, so I put that one signal into the mask, which is empty today. Reading is no concern for the service, since its standard input is the socket.

Take a host in group 4100 with a service whose pid is 4200. Under the present lines, the service is also in group 4100, so Ctrl-C delivers SIGINT to it and its default action ends it. Under the new lines, the service is in group 4200, Ctrl-C reaches only group 4100, and the host decides what happens to the service. If the host itself dies from the interrupt, the service is no longer killed with it. It sees its socket close, and I expect it to end on that, but this still has to be checked in the service program.

Now suppose service 4200 exits with status 0 while its child 4205 is still running in the same group. At present, waitpid returns 4200, the function returns "exited with status 0", and 4205 goes on running. With the change, waitid reports 4200 as ended, SIGKILL goes to -4200 and so reaches 4205, and waitpid then reaps 4200. The returned text is again "exited with status 0".

Two limits are worth knowing. A child that deliberately moves to another group or session escapes the kill, which I take to be its intention. Also, a group leader cannot call setsid successfully, so a service that does this at startup would now get an error. That is improbable for a program that is handed its socket on standard input, but it deserves a look.

A test should start a small program through startServiceProcess and check that getpgid of the returned pid equals that pid. A second case should let the program leave a sleeping child behind and exit with status 0, then check both the text and that the child disappears soon after collection. It should poll for this, because the function waits only for the service itself. A third case should let the grace expire with such a child present and expect "was killed by the host".

@@ -30,6 +30,32 @@
   std::vector<std::string> merged;
   for (auto& [name, entry] : byName) merged.push_back(std::move(entry));
   return merged;
+}
+
+// Whether the child has ended: 1 or 0, or -1 with errno. An ended child is left unreaped, which
+// keeps its number, and so that of its process group, from being given to anything else.
+int hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// Kills what is left of the process group that the service leads; does nothing when there is no
+// such group. To be called before the service is reaped, while the number is still its own.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for a child that has ended or was just killed. False with errno when it is not there.
+bool reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::string lost() {
+  return std::string("lost: ") + std::strerror(errno);
 }
 
 std::string describe(int status) {
@@ -76,6 +102,9 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The service leads a process group of its own: what a terminal sends to the host's group (an
+  // interrupt, say) is for the host to act on, and what the service starts can be ended with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The service starts with default signal handling, whatever this process ignores.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -83,10 +112,14 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Its group is not the terminal's foreground group. Where the terminal stops background output
+  // (tostop), a diagnostic would stop the service unless SIGTTOU is blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -95,7 +128,7 @@
     *reason = "cannot start " + program + ": " + std::strerror(failed);
     return started;
   }
-  started.pid = pid;
+  started.pid = pid;  // the number of its process group as well
   started.socket = std::move(ours);
   return started;
 }
@@ -104,16 +137,20 @@
   const auto end = std::chrono::steady_clock::now() + grace;
   int status = 0;
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return describe(status);
-    if (got < 0 && errno != EINTR) return std::string("lost: ") + std::strerror(errno);
+    const int ended = hasEnded(pid);
+    if (ended > 0) {
+      // What it started and left running would otherwise outlive it.
+      killGroup(pid);
+      return reap(pid, &status) ? describe(status) : lost();
+    }
+    if (ended < 0 && errno != EINTR) return lost();
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The process by its own number too: it may have moved to another group, and the wait is for it.
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
-  }
+  killGroup(pid);
+  if (!reap(pid, &status)) return lost();
   // It may have ended on its own just before the kill.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "was killed by the host";
   return describe(status);
